A program that reuses one document for many messages repeats work on each round. createElement, createAttribute and createProcessingInstruction convert the same few names from UTF-16 again on each call. Setting SelectionNamespaces to the declarations already in force converts and parses them again. load and loadXML take the old tree apart, one top-level node at a time, even when no caller holds a node of it. Please make these repeated calls cheaper, because they sit in the inner loops of building and reading messages. Results, error codes, error texts and node lifetimes must stay as they are.

The calls that matter here are the ones a program makes in a loop with one document: load a message, set the selection prefixes, create some nodes, and start over. Each of the places I want to change does work in that loop whose outcome is already known, either because the input is the same as last time or because a count already gives the answer.

The three create methods share one weakness. createElement, createAttribute and the target part of createProcessingInstruction declare a local std::string and fill it through ToUtf8Content. The conversion and the character check therefore run on every call, and a name too long for the string's internal buffer also costs an allocation. Element and attribute names come from a small vocabulary. A thousand calls of createElement with u"item" convert and check the same four characters a thousand times.

The node layer already has CachedUtf8 for this kind of text. Its contract promises the checks and errors of ToUtf8Content when it is called with Check::Content, so a name with a control character is refused with the same HRESULT and the same description as today. With it, the first createElement(u"item") on a thread converts the name, and later calls find the UTF-8 form by its UTF-16 content for as long as the entry stays in the cache. The methods still receive the name as "item", so the node they make is the same.

What needs care is lifetime. CachedUtf8 returns a std::string_view that refers either to a cache entry or to the scratch string passed in. I declare the scratch string in the same scope as the view, so it lives until the create function has returned. A cache entry stays valid for at least the next three lookups on the thread. I still have to check that CreateElement, CreateAttribute and CreateProcessingInstruction make no more lookups than that before they are done with the name. They take string views already, so their signatures fit.

I leave the data of a processing instruction on ToUtf8Content. Data usually differs from one instruction to the next, and the cache is meant for texts that repeat, so unique values would only push useful names out. The order of the two conversions also stays: the target is converted first, so when both arguments are bad, the caller still hears about the target.

SetSelectionNamespaces has the same kind of repetition, one level up. After the type check it converts the string and parses it, even when the value is the one already stored. I considered sending this text through CachedUtf8 as well, but that would save only the conversion and leave the parse. Comparing the incoming BString with selection_namespaces_ before either step saves both, and for an equal value there is nothing left to store.

The comparison alone is not sufficient, because the comment above the method says that a string that does not parse also replaces the previous value. Returning S_OK for a repeated bad string would hide its error. So I also require bindings_ to hold more than the reserved slot 0, which is the case only when the last value parsed and declared something. Take xmlns:a='urn:x' set twice. Today both calls convert and parse it; with the new test the second call returns S_OK at once and the binding for a stays in place. For xmlns:a= set twice, bindings_ holds only slot 0 after the first failure, so the second call parses again and fails with the same reason. An empty string also takes the full route, which costs very little.

ReplaceTree is the largest item of the three. It walks the old document's top-level nodes and calls UnlinkAndDiscard on each one that is not a DTD, and only after that does it look at old->proxies. UnlinkAndDiscard has to learn whether anything in the subtree has a proxy before it may free it, which probably means visiting the nodes of the subtree unless it has a shortcut of its own. When old->proxies is 0, the answer is known for the whole tree before the loop starts, and FreeState is about to free the xmlDoc anyway.

I therefore move that test ahead of the loop. Take an old tree with an XML declaration node, a comment and a document element, and no proxies. The present code makes three UnlinkAndDiscard calls and then frees a document with nothing left in it. The new code makes one FreeState call, and the three nodes go together with their xmlDoc. With one held element, old->proxies is 1 and the loop runs as before: unheld top-level nodes are freed, the subtree with the held element is detached, and retired_ goes up by one.

Testing the count early is sound because the loop cannot change it. UnlinkAndDiscard frees only subtrees in which nothing has a proxy, so it never drops a proxy, and the value before the loop equals the value after it. The early branch leaves before old->retired is set, so FreeState now receives a state whose flag is false. It probably does not read that flag, but I will confirm this.

The selection cache has to forget the old tree in both branches, so I move Invalidate up, in front of the test. Nothing between that call and the end of the function selects anything, so no position in the old tree can enter the cache again. The increment of old->revision stays with the retired branch, because in the other branch the state is gone. NewState still runs before all of this, so running out of memory there leaves the old tree current.

Tests should pin down behaviour and not timings. For the create methods, a repeated name should give equal node names, and a name with a forbidden character should fail the same way on the first and the second call. For the property, I would set a good value twice and select with its prefix, then set a bad value twice and expect two failures. For reloading, I would cover a document without held nodes, and one where a held element remains readable after loadXML and is then released.

@@ -152,10 +152,13 @@
   if (out == nullptr) return FailNullOut();
   *out = nullptr;
   return Guarded([&]() -> HRESULT {
-    std::string name;
+    // A document uses few element names and each of them often, so the UTF-8 form comes from the
+    // thread's cache. The view may refer to scratch, which has to live as long as the view.
+    std::string scratch;
+    std::string_view name;
     // Conversion and its content check come before anything is created, so a rejected name leaves
     // no node to clean up.
-    if (const HRESULT hr = ToUtf8Content(tag_name, name); com::FAILED(hr)) return hr;
+    if (const HRESULT hr = CachedUtf8(tag_name, scratch, name, Check::Content); com::FAILED(hr)) return hr;
     xmlNodePtr element = nullptr;
     if (const HRESULT hr = CreateElement(doc(), name, "", &element); com::FAILED(hr)) return hr;
     NodesCreated(doc());
@@ -218,9 +221,12 @@
   if (out == nullptr) return FailNullOut();
   *out = nullptr;
   return Guarded([&]() -> HRESULT {
-    std::string name;
+    // Only the target goes through the cache: targets repeat, while the data usually differs from
+    // one instruction to the next and would push the names out.
+    std::string name_scratch;
+    std::string_view name;
     std::string text;
-    if (const HRESULT hr = ToUtf8Content(target, name); com::FAILED(hr)) return hr;
+    if (const HRESULT hr = CachedUtf8(target, name_scratch, name, Check::Content); com::FAILED(hr)) return hr;
     if (const HRESULT hr = ToUtf8Content(data, text); com::FAILED(hr)) return hr;
     xmlNodePtr pi = nullptr;
     if (const HRESULT hr = CreateProcessingInstruction(doc(), name, text, &pi); com::FAILED(hr)) return hr;
@@ -236,8 +242,11 @@
   if (out == nullptr) return FailNullOut();
   *out = nullptr;
   return Guarded([&]() -> HRESULT {
-    std::string qname;
-    if (const HRESULT hr = ToUtf8Content(name, qname); com::FAILED(hr)) return hr;
+    // Attribute names repeat as element names do and come from the same cache. The scratch string
+    // is declared here so that it outlives the use of the view below.
+    std::string scratch;
+    std::string_view qname;
+    if (const HRESULT hr = CachedUtf8(name, scratch, qname, Check::Content); com::FAILED(hr)) return hr;
     IXMLDOMNode* attribute = nullptr;
     if (const HRESULT hr = CreateAttribute(doc(), qname, "", &attribute); com::FAILED(hr)) return hr;
     NodesCreated(doc());
@@ -289,9 +298,13 @@
 
 // A string that does not parse still replaces the previous value: getProperty then returns the new
 // string, the old bindings are gone and selection_error_ holds the reason. A value of another
-// type, or one that fails conversion to UTF-8, changes nothing.
+// type, or one that fails conversion to UTF-8, changes nothing. Setting the declarations already
+// in force again also changes nothing and costs one comparison.
 HRESULT Document::SetSelectionNamespaces(const Variant& value) {
   if (value.type() != com::VarType::String) return Fail(E_FAIL, "SelectionNamespaces takes a string value");
+  // bindings_ holds more than slot 0 only when the stored value parsed and declared something. A
+  // stored value that did not parse fails this test, so setting it again reports its error again.
+  if (bindings_.size() > 1 && value.AsString() == selection_namespaces_) return S_OK;
   std::string text;
   if (const HRESULT hr = ToUtf8(value.AsString(), text); com::FAILED(hr)) return hr;
   // Parsing fills a local list, so bindings_ is not touched until the outcome is known.
@@ -402,7 +415,8 @@
   return parsed ? S_OK : S_FALSE;
 }
 
-// The old tree's top-level nodes become detached subtrees of the old
+// Makes `fresh` the current tree. An old tree without proxies is freed as a
+// whole. Otherwise its top-level nodes become detached subtrees of the old
 // xmlDoc, which lives on ("retired") while any of them has a proxy.
 void Document::ReplaceTree(xmlDocPtr fresh) {
   const FreeCheck check;
@@ -411,6 +425,18 @@
   // remains current.
   current_ = NewState(this, fresh);
   node_ = reinterpret_cast<xmlNodePtr>(fresh);
+  // Cached selections may refer to nodes of the old tree, which are detached or freed below.
+  // Nothing is selected before this function returns, so forgetting them once is enough.
+  selection_cache_.Invalidate();
+  // Without proxies nobody holds a node of the old tree, and nobody will report back for its
+  // state. The count answers that for every subtree at once, so none is searched or unlinked on
+  // its own: the nodes go together with their xmlDoc.
+  if (old->proxies == 0) {
+    FreeState(old);
+    return;
+  }
+  // From here on some node is held. The loop frees only subtrees without proxies, so the count
+  // stays above zero throughout.
   old->retired = true;
   xmlNodePtr child = old->doc->children;
   while (child != nullptr) {
@@ -421,15 +447,8 @@
     child = next;
   }
   ++old->revision;
-  // Cached selections may refer to nodes of the old tree, which are now detached or freed.
-  selection_cache_.Invalidate();
-  // Without proxies nobody will report back for this state, so it is freed at once. Otherwise it
-  // is counted, and ProxiesGone later frees it and takes the count back.
-  if (old->proxies == 0) {
-    FreeState(old);
-  } else {
-    ++retired_;
-  }
+  // ProxiesGone frees the state when its last proxy goes, and takes this count back.
+  ++retired_;
 }
 
 HRESULT Document::save(const Variant& destination) {
